While an upload's response is being read, HttpRequestImpl keeps two threads waiting. Execute blocks the upload thread, and a pool worker blocks as well until the response text has arrived. That worker also writes the result members that callers later read from the upload thread. Execute should hold no pool worker just to wait for the response text, and the status, body and transport code should be set on the thread that runs Execute. Client setup and body stream handling should also be separate from the send sequence. Return values and cancellation stay as they are, except that running out of memory while starting to read a response counts as a failed read, not a failed send.

Execute is a blocking call: it starts the send, wraps the operation in a task, chains a continuation that calls OnResponse, and waits for that continuation. OnResponse therefore runs on a pool worker. Inside it, the content is read through a second operation with its own continuation, and OnResponse calls get() on that one. For the time of the read the upload thread waits for a worker, and that worker waits for another piece of pool work.

The continuations gain nothing here, because nothing else happens on the upload thread in the meantime. A continuation is useful when the starting thread has something better to do, but here it adds a hop to a worker for the response and another for the text. The task layer marks a waiting worker as blocked, so this is not a deadlock. It still ties up a pool thread for every response being read.

The second cost is in following the state. statusCode_, transportCode_ and body_ are plain members, and today they are written by up to two different workers while Execute waits. This is correct only because the chain of waits orders those writes before the upload thread reads them. If the upload thread does the writing itself, that argument is no longer needed, and cancelled_ and pending_ are the only members that Cancel shares with the exchange.

So Execute now waits for the send task directly. If wait() reports completed, it takes the response with get(), which cannot block at that point. It then clears pending_ under transportLock_ and calls OnResponse on its own thread. The read itself is still an asynchronous operation of the platform, so its work stays off the upload thread, and only the waiting and the handling of its result move there.

I considered calling get() alone and letting a cancelled send arrive as hresult_canceled. That type derives from hresult_error, so an ordinary cancel would land in the existing handler and write the message about a failed client request to the debug output. Today a cancel is quiet there. Calling wait() first keeps the cancelled outcome a plain value, and the rule that a send cancelled by anyone but Cancel counts as a failure stays next to it.

Another option is to keep the chain and return the read operation from the first continuation, which the task type supports. That would release the blocked worker too. However, the result members would still be written on pool threads, and the status would have to be carried across two continuations. For a function that blocks anyway, the straight sequence is shorter and easier to check.

Moving the code to the upload thread changes which exceptions reach it. Inside a continuation the task turns any exception into an HRESULT, so a std::bad_alloc thrown while the text is narrowed or appended comes out of get() as an hresult_error, and the handler in OnResponse sets -1. On the upload thread the same bad_alloc would pass a handler for hresult_error and leave Execute. OnResponse therefore catches std::exception, which is the base of both types.

That wider handler has one visible effect. If memory runs out today while the read task is being set up, the exception escapes OnResponse, becomes the error of the outer task and is treated by Execute as a failed client request. The response has already arrived by then, so that is the wrong category. With the wider handler the transport code is -1, which the class documents as the code for a response that could not be read.

Cancellation needs care at three moments. Before the send starts, the check under transportLock_ is untouched, send stays null, completed stays false and OnResponse is not called. During the send, Cancel still finds pending_, the wait ends as canceled and no response is handled. After the send, OnResponse checks cancelled_ on entry and again once the text has been read, so a late cancel leaves body_ alone, as the inner continuation does now.

In that last case OnResponse now returns early instead of going on to compute a transport code. The difference cannot be observed, because Execute tests cancelled_ right afterwards and sets transportCode_ to 0. Clearing pending_ before the read instead of after it is harmless as well: the operation in pending_ is the send, which has already ended, and cancelling an ended operation does nothing.

Take a response with status 200 and the text "ok". Under the present lines one worker sets statusCode_ to 200 and waits, a continuation appends "ok" to body_, and the first worker resumes and sets transportCode_ to 0. Under the new lines the upload thread sets 200, receives "ok" from ReadBodyText, appends it and sets 0. A response with status 404 and an empty body gives 404, an empty body_ and -1 both ways, since the final expression that combines success and body_.empty() is the same.

The rest of the work is to make Execute read as a sequence of steps. Creating the filter, setting its two cache behaviours and building the client over it becomes MakeUncachedClient. The client holds the filter, so the local reference can end with the helper. The null check on the client stays in Execute, because the -2 it returns is part of that function's result. check_hresult is now brought in once at the top of the unnamed namespace, since the helpers need it as well.

The local struct that closes the body stream becomes the class RequestBody, which also sets the source and attaches the content. Its object has to stay in Execute, declared after the request, so that its destructor runs on every way out, including an exception. Closing is what guarantees that no worker still reads the engine's stream when the caller destroys it. stream_ is assigned before SetSource and before the content is created, so a failure part way through attaching still closes it. Copying is deleted, because a copy would close the stream early.

Tests should pin down the results rather than the threads: a 200 with text, an error status with text, an error status without a body, and a body too large to read, which should give -1 with the status still set. A cancel before Execute and a cancel during a slow response should both return -1 with transport code 0. A failing body stream should still count as a failed send. If the test setup can limit the pool, several exchanges run at once would also show that none of them needs a spare worker just to wait.

@@ -1,5 +1,7 @@
 #include "HttpRequestImpl.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "KelText.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
+using orvelle::check_hresult;
+
 bool IsReservedInvalidHost(IUriRuntimeClass* uri) {
   orvelle::hstring host;
-  orvelle::check_hresult(uri->get_Host(host.put()));
+  check_hresult(uri->get_Host(host.put()));
   const std::u16string_view name = host.view();  // lower-cased by the Uri
   constexpr std::u16string_view tld = u"invalid";
   if (name == tld) return true;
@@ -35,19 +39,55 @@
          name[name.size() - tld.size() - 1] == u'.';
 }
 
-}  // namespace
-
-int HttpRequestImpl::Execute() {
-  using orvelle::check_hresult;
-
+// A new client over a filter of its own that neither reads nor writes a cache.
+orvelle::com_ptr<IHttpClient> MakeUncachedClient() {
   orvelle::com_ptr<IHttpBaseProtocolFilter> filter = orvelle::HttpBaseProtocolFilter::Create();
   orvelle::com_ptr<IHttpCacheControl> cache;
   check_hresult(filter->get_CacheControl(cache.put()));
   check_hresult(cache->put_ReadBehavior(HttpCacheReadBehavior::MostRecent));
   check_hresult(cache->put_WriteBehavior(HttpCacheWriteBehavior::NoCache));
+  return orvelle::HttpClient::Create(filter.as<IHttpFilter>().get());
+}
 
-  orvelle::com_ptr<IHttpClient> client =
-      orvelle::HttpClient::Create(filter.as<IHttpFilter>().get());
+// The engine's body stream as the content of one request. However the exchange ends, no read of
+// the engine's stream may still be running on a worker afterwards: the engine destroys that
+// stream once the request is gone. The destructor therefore closes the stream, which waits for
+// such a read.
+class RequestBody final {
+ public:
+  RequestBody() = default;
+  ~RequestBody() {
+    if (stream_) stream_->Close();
+  }
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  void AttachTo(IHttpRequestMessage* request, kel_upload::IKelUploadStream* source) {
+    stream_ = orvelle::make<KelUploadInputStream>();
+    stream_->SetSource(source);
+    orvelle::com_ptr<IHttpContent> content =
+        orvelle::HttpStreamContent::CreateFromInputStream(stream_.as<IInputStream>().get());
+    check_hresult(request->put_Content(content.get()));
+  }
+
+ private:
+  orvelle::com_ptr<KelUploadInputStream> stream_;
+};
+
+// Waits for the whole body of `response` and returns it as the engine's 8-bit text.
+std::string ReadBodyText(IHttpResponseMessage* response) {
+  orvelle::com_ptr<IHttpContent> content;
+  check_hresult(response->get_Content(content.put()));
+  orvelle::com_ptr<IAsyncOperationWithProgress<HSTRING, uint64_t>> read;
+  check_hresult(content->ReadAsStringAsync(read.put()));
+  const orvelle::hstring text = orvelle::create_task(read).get();
+  return text.empty() ? std::string() : NarrowText(text.view());
+}
+
+}  // namespace
+
+int HttpRequestImpl::Execute() {
+  orvelle::com_ptr<IHttpClient> client = MakeUncachedClient();
   if (!client) return -2;
   orvelle::com_ptr<IHttpRequestMessage> request = orvelle::HttpRequestMessage::Create();
   if (!request) return -2;
@@ -63,21 +103,9 @@
                                          : method_ == "PUT" ? orvelle::HttpMethod::Put()
                                                             : orvelle::HttpMethod::Get();
   check_hresult(request->put_Method(method.get()));
-  // However Execute ends, no read of the engine's body stream may still be running on a worker
-  // afterwards: the engine destroys that stream once the request is gone.
-  struct BodyClose {
-    orvelle::com_ptr<KelUploadInputStream> stream;
-    ~BodyClose() {
-      if (stream) stream->Close();
-    }
-  } body;
-  if (method.get() != orvelle::HttpMethod::Get().get() && bodyStream_ != nullptr) {
-    body.stream = orvelle::make<KelUploadInputStream>();
-    body.stream->SetSource(bodyStream_);
-    orvelle::com_ptr<IHttpContent> content =
-        orvelle::HttpStreamContent::CreateFromInputStream(body.stream.as<IInputStream>().get());
-    check_hresult(request->put_Content(content.get()));
-  }
+  RequestBody body;
+  if (method.get() != orvelle::HttpMethod::Get().get() && bodyStream_ != nullptr)
+    body.AttachTo(request.get(), bodyStream_);
 
   if (IsReservedInvalidHost(uri.get())) {
     // The reserved .invalid domain never resolves (the built-in endpoints of a build that was
@@ -87,6 +115,8 @@
     return cancelled_.load() != 0 ? -1 : 0;
   }
 
+  orvelle::com_ptr<IHttpResponseMessage> response;
+  bool completed = false;
   try {
     orvelle::com_ptr<IHttpSendOperation> send;
     {
@@ -99,14 +129,14 @@
       }
     }
     if (send) {
-      const orvelle::task_status status =
-          orvelle::create_task(send)
-              .then([this](orvelle::com_ptr<IHttpResponseMessage> response) {
-                OnResponse(response.get());
-              })
-              .wait();
-      // Only Cancel cancels the send; should it end cancelled otherwise, it still failed.
-      if (status == orvelle::task_status::canceled && cancelled_.load() == 0) transportCode_ = -2;
+      const auto exchange = orvelle::create_task(send);
+      completed = exchange.wait() == orvelle::task_status::completed;
+      if (completed) {
+        response = exchange.get();
+      } else if (cancelled_.load() == 0) {
+        // Only Cancel cancels the send; should it end cancelled otherwise, it still failed.
+        transportCode_ = -2;
+      }
     }
   } catch (const orvelle::hresult_error&) {
     OutputDebugStringW(u"Failed http client request.\n");
@@ -116,6 +146,9 @@
     KelLockGuard hold(transportLock_);
     pending_ = nullptr;
   }
+  // Handled on this thread, which has to wait for the body anyway: no pool worker is held for
+  // it, and the results are written by the thread that returns them.
+  if (completed) OnResponse(response.get());
 
   if (cancelled_.load() != 0) {
     transportCode_ = 0;
@@ -131,24 +164,16 @@
     return;
   }
   try {
-    using orvelle::check_hresult;
     int32_t status = 0;
     check_hresult(response->get_StatusCode(&status));
     statusCode_ = status;
-    orvelle::com_ptr<IHttpContent> content;
-    check_hresult(response->get_Content(content.put()));
-    orvelle::com_ptr<IAsyncOperationWithProgress<HSTRING, uint64_t>> read;
-    check_hresult(content->ReadAsStringAsync(read.put()));
-    orvelle::create_task(read)
-        .then([this](orvelle::hstring text) {
-          if (cancelled_.load() != 0) return;
-          if (!text.empty()) body_ += NarrowText(text.view());
-        })
-        .get();
+    const std::string text = ReadBodyText(response);
+    if (cancelled_.load() != 0) return;
+    body_ += text;
     bool success = false;
     check_hresult(response->get_IsSuccessStatusCode(&success));
     transportCode_ = (!success && body_.empty()) ? -1 : 0;
-  } catch (const orvelle::hresult_error&) {
+  } catch (const std::exception&) {  // hresult_error, or no memory for the text
     OutputDebugStringW(u"Failed get http response.\n");
     transportCode_ = -1;
   }
